The collector tests mostly follow ordinary runs, and several documented edge cases have no check of their own. Cover these:

- a run that is already stopped when its loop begins
- a stopped collector asking for a context that someone else holds
- a start while the running flag is set but no thread is held
- a wait whose deadline has already passed
- a release while a read is stuck in a long wait
- a wait with a deadline from the collector's own thread

These are the moments where a hang, a second thread or a lost handle would slip in. The collector's behaviour stays as it is.

The gap here is in the tests, not in the collector. The header of the collector's thread and the header of its loop make precise promises about calls that arrive at an awkward moment. Where the present cases touch those moments, they mostly take the easy variant. I want each of the six awkward variants pinned by an assertion that fails if the promise is broken.

The clearest example is `try_acquire_context`. The present lines call it with `running` clear and the context free, and expect "Collector stopped". The loop header says that this text is given when `running` is clear before or after taking the lock, and "Collector skipped: context busy" when another holder has it. When both conditions hold at once, the order of the two checks decides the answer, and the lines around that first call do not try it.

So I take the lock with `try_lock` straight after the first refusal and call `try_acquire_context` again. With `running` false and the context held, the expected message is still "Collector stopped". Using `try_lock` instead of `lock` serves a second purpose: if the refused call had kept the guard, `has_value()` would be false and the case would fail at once, whereas a blocking `lock` with a default token would hang the test program. The block closes before `running` is set to true, so the checks that follow start from a free context again.

The second case is a run that was stopped before its loop looked at anything. With a real thread this happens whenever `stop` overtakes the new thread, but that race is hard to hit on purpose. Calling `collector_loop` directly makes it deterministic: `running` is false from construction, and I stop the token too, because the collector does both together. Both frequencies are 1000, so a loop that read before checking would leave at least an "m" in `seen()`. The expected value is the empty string, with both buffers empty.

The same case also checks the log. The loop header describes a run as the start log, then cycles until `running` is found clear, then the stopped log. A run with no cycles should therefore still give one "data collector started" record, with slave id 3 and both frequencies, and one "Tavi3 data collector stopped" record. I cannot use the `run` helper, since it sets `running` to true first, so the case calls the loop itself.

The third case concerns `start`. Its contract has two separate reasons to return false: a thread handle is held, or `running` is set, and only the second logs the Warn "Data collector is already running". To reach the second reason I need `running` set without a handle. Since `CollectorInner` is shared state with a public atomic, the test keeps its own `inner` and stores true into it before calling `start`.

With that state, `is_running()` is true, `start()` is false and the Warn count is 1. I also check that no thread came of it: `wait()` gives `CollectorJoin::NoThread`, the hand has seen no call and no "data collector stopped" record exists. Then `stop()` clears the flag and logs its Debug record once, and a following `start()` succeeds and produces a motor record. That last part matters, because a refusal that left the collector unusable would be worse than the refusal itself.

The fourth case extends the deadline test. The present lines wait until `began + 30ms` and get `StillRunning`, so the deadline lies ahead when the call is made. A caller that only wants to poll passes a moment that is already gone. After the first wait, `began` is at least 30 ms old, so it is a natural value to pass: the result should again be `StillRunning`, with the collector still running.

I also want to know that such a poll did not disturb the run. I take the length of `motor_buffer` before the call and wait for it to grow afterwards. The collector in that test holds few records so early, far below the limit of 1000 at which a buffer stops growing, so a larger length is a sound sign of progress. I leave out `time_point::min()`, because it would test clock arithmetic more than the collector. I also leave out a passed deadline on a run that has already ended, since the contract does not clearly say which answer wins there.

The fifth case is a release during a stuck read. The neighbouring case, which ends just before the new one, deals with an interrupted read and says that it is no collection error. There the owner calls `stop` and then waits. A destructor has nobody waiting behind it, so the run's token must be stopped by the release itself. The scripted read sleeps for 10 s on that token, while `eventually` gives up after 5 s by default. If the release only cleared `running`, the read would sleep on and the case would fail.

To see the detached thread end I use `inner.use_count() == 1`: once the thread lets go of the shared state, only the test's pointer is left. This wait is also what makes it safe for the script to capture the local `reading` by reference, because the thread is out of the script before the test returns. Afterwards the buffer must be empty, the stopped record must appear once, and no Warn for "cancelled" may exist. I do not time the destructor, since a bound on it would depend on how loaded the machine is.

The sixth case is the wait made on the collector's own thread. Today the script calls `collector->wait()` without a deadline and counts a refusal when the result is not ok. An implementation could plausibly check for its own thread only on the unbounded path, reasoning that a bounded wait cannot deadlock. It would then sit out the deadline inside a read and report `StillRunning`, while the header says that the call fails without waiting.

I therefore make the script also call `wait` with a deadline 10 s ahead and with `rt::Clock::now()`, and count the read as refused only when all three results are errors. If the far deadline were honoured, the first read would take 10 s and would still not raise `refused`, so the existing check for `refused` would fail. The single counter stays enough, because one read in which all three calls fail proves the point.

I considered going through real threads and short sleeps for all of this, but that would make several verdicts depend on timing. Setting the flag directly, passing a stopped token and scripting the reads gives the same states on any machine. Every expectation comes from the documented contract or from behaviour that neighbouring checks rely on, so I expect the collector to meet them as it stands.

@@ -177,6 +177,25 @@
     EXPECT_EQ(rig.hand->seen(), "mmm");
 }
 
+TEST_F(CollectorLoopTest, ARunStoppedBeforeItsFirstCycleReadsNothing) {
+    Rig rig;
+    auto inner = rig.inner({3, 1000, 1000, true});
+    // The stop overtook the start: `running` is clear and the token stopped before the loop looks.
+    const rt::StopToken token = rt::StopToken::root();
+    token.request_stop();
+    ASSERT_FALSE(inner->running.load());
+    collector_loop(*inner, token);
+    EXPECT_EQ(rig.hand->seen(), "");
+    EXPECT_TRUE(rig.motor_buffer->is_empty());
+    EXPECT_TRUE(rig.touch_buffer->is_empty());
+    // A run without a cycle still logs its start and its end.
+    EXPECT_EQ(count_records(Level::Info,
+                            "data collector started: slave_id=3, motor_frequency=1000Hz, "
+                            "touch_frequency=1000Hz"),
+              1u);
+    EXPECT_EQ(count_records(Level::Info, "Tavi3 data collector stopped"), 1u);
+}
+
 TEST_F(CollectorLoopTest, BusyContextSkipsTheReadUncountedAndUnlogged) {
     Rig rig;
     auto inner = rig.inner({1, 1'000'000, 1'000'000, true});  // 1 µs cycles
@@ -266,6 +285,14 @@
     auto stopped = try_acquire_context(*inner);
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error().message, "Collector stopped");
+    {
+        // The refusal kept no lock, and a stopped collector says so of a busy context too.
+        auto held = rig.context->try_lock();
+        ASSERT_TRUE(held.has_value());
+        auto stopped_and_busy = try_acquire_context(*inner);
+        ASSERT_FALSE(stopped_and_busy.ok());
+        EXPECT_EQ(stopped_and_busy.error().message, "Collector stopped");
+    }
 
     inner->running.store(true);
     {
@@ -313,6 +340,30 @@
     EXPECT_EQ(count_records(Level::Debug, "Data collector stop signal sent"), 2u);
     EXPECT_EQ(count_records(Level::Warn, "Data collector is already running"), 0u);
     EXPECT_EQ(count_records(Level::Info, "Tavi3 data collector stopped"), 2u);
+}
+
+TEST_F(DataCollectorTest, StartIsRefusedWhileRunningIsSetWithoutAThread) {
+    Rig rig;
+    auto inner = rig.inner({1, 500, 0, false});
+    DataCollector collector(inner);
+    inner->running.store(true);  // set through the shared state: no handle is held
+    EXPECT_TRUE(collector.is_running());
+    EXPECT_FALSE(collector.start());
+    EXPECT_EQ(count_records(Level::Warn, "Data collector is already running"), 1u);
+    // The refused start made no thread.
+    EXPECT_EQ(collector.wait().value(), CollectorJoin::NoThread);
+    EXPECT_EQ(rig.hand->seen(), "");
+    EXPECT_EQ(count_records(Level::Info, "Tavi3 data collector stopped"), 0u);
+
+    // A stop clears the flag, and the collector can be started as any other.
+    collector.stop();
+    EXPECT_FALSE(collector.is_running());
+    EXPECT_EQ(count_records(Level::Debug, "Data collector stop signal sent"), 1u);
+    EXPECT_TRUE(collector.start());
+    ASSERT_TRUE(test::eventually([&] { return rig.motor_buffer->len() >= 1; }));
+    collector.stop();
+    EXPECT_EQ(collector.wait().value(), CollectorJoin::Ended);
+    EXPECT_EQ(count_records(Level::Warn, "Data collector is already running"), 1u);
 }
 
 TEST_F(DataCollectorTest, AWaitWhoseDeadlineComesFirstKeepsTheHandle) {
@@ -326,6 +377,12 @@
     EXPECT_TRUE(collector.is_running());
     EXPECT_FALSE(collector.start());  // the handle is still held
 
+    // A deadline that has passed already only asks: the run goes on.
+    const std::size_t had = rig.motor_buffer->len();
+    EXPECT_EQ(collector.wait(began).value(), CollectorJoin::StillRunning);
+    EXPECT_TRUE(collector.is_running());
+    EXPECT_TRUE(test::eventually([&] { return rig.motor_buffer->len() > had; }));
+
     // Two waiters for one run: one takes the handle and reports the end, the other none.
     std::atomic<int> ended{0};
     std::thread other([&] {
@@ -355,6 +412,29 @@
     EXPECT_LT(ms(rt::Clock::now() - stop_at), ms(5s));
     EXPECT_TRUE(rig.motor_buffer->is_empty());
     // The interrupted read is no collection error.
+    EXPECT_EQ(count_records(Level::Warn, "Tavi3 motor collection error: cancelled"), 0u);
+}
+
+TEST_F(DataCollectorTest, ReleaseEndsAReadStuckAtAStopPoint) {
+    Rig rig;
+    std::atomic<bool> reading{false};
+    rig.hand->motor = [&](std::size_t, const rt::StopToken& token) -> Result<Tavi3MotorStatusData> {
+        reading.store(true);
+        if (rt::sleep_for(10s, token) == rt::WaitOutcome::Interrupted) return Error::cancelled();
+        return Tavi3MotorStatusData{};
+    };
+    auto inner = rig.inner({1, 1, 0, false});
+    {
+        DataCollector collector(inner);
+        ASSERT_TRUE(collector.start());
+        ASSERT_TRUE(test::eventually([&] { return reading.load(); }));
+    }
+    EXPECT_FALSE(inner->running.load());
+    // Nobody waits for the thread: the release alone gets it out of its read, long before the
+    // read's ten seconds are over.
+    ASSERT_TRUE(test::eventually([&] { return inner.use_count() == 1; }));
+    EXPECT_TRUE(rig.motor_buffer->is_empty());
+    EXPECT_EQ(count_records(Level::Info, "Tavi3 data collector stopped"), 1u);
     EXPECT_EQ(count_records(Level::Warn, "Tavi3 motor collection error: cancelled"), 0u);
 }
 
@@ -433,7 +513,10 @@
     std::atomic<int> refused{0};
     rig.hand->motor = [&](std::size_t, const rt::StopToken&) -> Result<Tavi3MotorStatusData> {
         Result<CollectorJoin> joined = collector->wait();
-        if (!joined.ok()) refused.fetch_add(1);
+        // A deadline changes nothing, be it far ahead or passed already.
+        Result<CollectorJoin> bounded = collector->wait(rt::Clock::now() + 10s);
+        Result<CollectorJoin> polled = collector->wait(rt::Clock::now());
+        if (!joined.ok() && !bounded.ok() && !polled.ok()) refused.fetch_add(1);
         return Tavi3MotorStatusData{};
     };
     collector = std::make_shared<DataCollector>(rig.inner({1, 500, 0, false}));
